Lengths and angles pasted from a typeset document or a spreadsheet are often not understood. Such texts group the thousands with a no-break or thin blank, write negative values with the real minus sign (U+2212), or carry a no-break blank at either end. Today they read as no number, so leaving the edit field turns a pasted length into zero without a word. Please make these spellings read as the number they show, with digit groups accepted only when they are well formed. Whole-number fields should ignore the same blanks around the value. Displayed numbers keep their present form.

The parsing side knows only plain characters. TrimBlanks looks for " \t" at both ends, ParseNumber maps the decimal separator and "," to ".", drops a leading "+", and hands the rest to std::from_chars. The texts come from Qt edit fields through toStdString, which gives UTF-8, so a no-break blank or U+2212 arrives as a sequence of two or three bytes that none of these steps recognises.

The consequence is worse than a refused input. RewriteTwoDecimals takes ParseNumber(text).value_or(0.0), and the panels call it to rewrite a field. A pasted length that is perfectly readable to the user therefore becomes zero, and the original text is gone. The same fallback applies in pgloconvertitunite, according to its declared contract.

Take the separator "," and the text made of "1", U+00A0 and "234,5". At present the mapping gives the same text with ".5" at the end, std::from_chars reads 1 and stops at the blank, and because the whole text has not been consumed, the result is no number; the rewritten field shows "0,00". With the new code the blank between "1" and "234" disappears, std::from_chars sees "1234.5", and the field shows "1234,50".

The second example is U+2212 followed by "3,5". Today std::from_chars meets the first byte of the minus sign, finds nothing it can read, and the rewritten field again shows "0,00". Once the sign is replaced by "-", the text is "-3.5" and the field shows "-3,50". ReplaceAll already does this kind of substitution, so the sign needs no machinery of its own. It also covers a typeset minus in an exponent, and a minus in the middle of a text is no more acceptable than a plain "-" there.

The digit groups need more care than the sign. The tempting shortcut is to delete every such blank with ReplaceAll, but then "12" and "34" with a no-break blank between them would silently become 1234, although that text is more likely a typing mistake or two values. I prefer a small function that follows the shape of a grouped integer: one to three digits, then any number of groups made of one blank and exactly three digits. When a blank is not followed by exactly three digits, WithoutGroupBlanks stops and leaves it in place, so std::from_chars stops there as well and the text still reads as no number.

I accept U+00A0, U+2009 and U+202F as group blanks, and I leave out the ordinary space and the tab. A tab between digits usually comes from two neighbouring spreadsheet cells, and joining those would produce a wrong number. An ordinary space between digits is ambiguous in the same way, and today it makes the text unreadable, so I keep that result. Both characters are still trimmed at the ends, since Blanks holds them next to the three group blanks.

TrimBlanks cannot simply get a longer character set. find_first_not_of works on single chars, so adding the bytes of the new blanks would let it cut a multi-byte character in half: U+2212 starts with the same byte as U+2009, and the sign would lose that byte. Comparing whole sequences at the start and at the end avoids this. The loop repeats until a full pass removes nothing, because different kinds of blank can follow one another, and the size check before the suffix comparison keeps substr valid once the text has become short or empty.

The order inside ParseNumber matters a little. The decimal mapping and the removal of "+" stay where they are, and the sign replacement and the ungrouping follow. At that point the text starts with an optional "-", so WithoutGroupBlanks only has to step over that one character before counting digits. A text that is only "+" becomes empty, passes through the function unchanged, and still reads as no number. Points used as thousands separators are not touched either: "1.234,5" still becomes "1.234.5" with the separator ",", as the existing comment says.

ParseInteger shares TrimBlanks, so it ignores the new blanks around its value without further work, which agrees with the header's promise that blanks are ignored. I do not give it the sign and group handling. SheetTemplates also reads the tail of some text through it, and that text is probably not something a user pastes, so a wider grammar there could change a result nobody asked to change. A comment in the function states this limit.

Formatting stays on plain characters. FormatTwoDecimals does not learn to group, and ExactLength compares a text with the output of pgloconvertitunite, so changing the displayed form would disturb more than the reading. One effect is visible to users: a grouped text loses its blanks when the field is rewritten, which I think is right because two decimals in plain form is what these fields show anyway.

Tests should pin the two examples above with the separator "," and restore "." afterwards, and also read a number with two groups such as 1, 234 and 567. Each of the three blanks deserves one case inside a number and one case at each end, for ParseInteger at the ends too. The refusals matter as much: a group of two or four digits, a first group of four digits, a tab or an ordinary space between digits, and a group blank directly after the sign should all give no number.

@@ -1,6 +1,7 @@
 /*
  * Converts between edit texts and numbers around one process-wide decimal separator, kept in a
- * function-local static. Parsing maps that separator and "," to "." before std::from_chars;
+ * function-local static. Parsing turns the minus sign and the blanks of typeset numbers (U+2212,
+ * U+00A0, U+2009, U+202F) into what std::from_chars reads, and maps that separator and "," to ".";
  * formatting writes with "." through std::to_chars and then maps "." to the separator, so only
  * texts formatted after SetDecimalSeparator show the new one.
  */
@@ -17,11 +18,29 @@
   return separator;
 }
 
+// The minus sign of typeset numbers, U+2212, in UTF-8 as the edits give it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+// The blanks typeset numbers group their digits with: U+00A0, U+2009 and U+202F. A space or a tab
+// between digits may as well separate two numbers, so these two are only trimmed.
+constexpr std::array<std::string_view, 3> GroupBlanks = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 5> Blanks = {" ", "\t", GroupBlanks[0], GroupBlanks[1], GroupBlanks[2]};
+
+// Whole blanks are compared, as U+2009 and U+2212 begin with the same byte.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // from is never empty.
@@ -35,6 +54,36 @@
       result += text[at++];
     }
   }
+  return result;
+}
+
+// The count of digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The bytes of the group blank text starts with; 0 when it starts with none.
+std::size_t LeadingGroupBlank(std::string_view text) {
+  for (const std::string_view blank : GroupBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Joins the digit groups of the integer part: one to three digits, then groups of a blank and
+// exactly three digits. Any other blank stays, and the text then fails as a number.
+std::string WithoutGroupBlanks(std::string_view text) {
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t digits = LeadingDigits(text.substr(sign));
+  if (digits == 0 || digits > 3) return std::string(text);
+  std::string result(text.substr(0, sign + digits));
+  text.remove_prefix(sign + digits);
+  while (const std::size_t blank = LeadingGroupBlank(text)) {
+    if (LeadingDigits(text.substr(blank)) != 3) break;
+    result += text.substr(blank, 3);
+    text.remove_prefix(blank + 3);
+  }
+  result += text;
   return result;
 }
 
@@ -57,6 +106,8 @@
   std::string number = ReplaceAll(ReplaceAll(TrimBlanks(text), DecimalSeparator(), "."), ",", ".");
   // from_chars takes a leading "-" but not "+", so the plus is removed.
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
+  // Nor does it take U+2212 or grouped digits: "1", U+00A0, "234.5" becomes "1234.5".
+  number = WithoutGroupBlanks(ReplaceAll(number, MinusSign, "-"));
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Values out of range fail through error, and "inf" or "nan", which from_chars reads, fail
@@ -67,6 +118,7 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
+  // Only the blanks around the integer are dropped: U+2212 and grouped digits read as no integer.
   const std::string_view number = TrimBlanks(text);
   int value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -84,6 +136,8 @@
   return WithDecimalSeparator(text == "-0.00" ? "0.00" : text);
 }
 
+// A typeset number is rewritten in plain characters: with separator ",", the text "1", U+00A0,
+// "234,5" gives "1234,50".
 std::string RewriteTwoDecimals(std::string_view text) { return FormatTwoDecimals(ParseNumber(text).value_or(0.0)); }
 
 std::string FormatGeneral(float value) {
